The token tests ask `PrivilegeCheck` just one kind of question, and the expected answer is yes. Nothing shows that it says no to a privilege that is held but disabled, or to one removed from the token. The difference between needing all privileges of a set and needing any one of them is also untested. A check that always answered yes would pass, and services rely on that answer to refuse work. Please cover these cases, including which entries of the set get marked as used, both for root's token and for a thread's own token.

The thread test calls `PrivilegeCheck` on the token behind `mine`, expects `held` to be true, and expects `set.Privilege[0].Attributes` to carry `SE_PRIVILEGE_USED_FOR_ACCESS`. That is the positive answer alone. An implementation that set the result to TRUE and marked whatever it was given would satisfy those lines, so they say little about the function's real job, which is to refuse.

The contract in `token.h` has three parts. The privileges must be enabled and not merely held. With `PRIVILEGE_SET_ALL_NECESSARY` all of them are needed, and otherwise any one is enough. Each enabled one gets `SE_PRIVILEGE_USED_FOR_ACCESS`. To separate these parts I need a set with two entries whose states differ, and a token whose privileges I can change between questions.

`PRIVILEGE_SET` declares room for one entry, so a set of two needs a larger buffer. Building that by hand for each question would bury the expectations, so I prefer a small helper, `CheckPrivileges`, that takes the privilege values and the control word and returns the verdict. It sizes the buffer from the number of values: one entry takes 20 bytes and two take 32. The helper also compares each entry's mark with the state that `PrivilegeAttributes` reports, so the marks are verified with each question.

One detail in that comparison is easy to get wrong. `PrivilegeAttributes` returns 0xFFFFFFFF for a privilege that is not held, and that value has the `SE_PRIVILEGE_ENABLED` bit set like every other bit. Testing the bit alone would count a removed privilege as enabled, and the helper would then demand a mark that must not be there. It therefore rules out the not-held value first and looks at the bit afterwards.

For the main case I use a token for uid 0, which should start with `SE_TCB_PRIVILEGE` (7) enabled and `SE_RESTORE_PRIVILEGE` (18) held but disabled. `CreateTokenForUnixAccount` returns a primary token. The header says that `AccessCheck` refuses primary tokens but does not say how `PrivilegeCheck` treats them, so I duplicate to an impersonation token and do not let the test depend on that open point. The duplicate has the same contents, so the starting privileges carry over.

With the set {7, 18} and `PRIVILEGE_SET_ALL_NECESSARY`, the verdict has to be false, because 18 is disabled. With a control word of 0 the same set has to give true. In both cases the entry for 7 ends with the attributes 0x80000000 and the entry for 18 stays at 0. Once 18 is enabled, the strict question gives true and both entries are marked. Once 18 is removed, the strict question gives false again, while the lenient one still succeeds through 7. The present lines ask none of these questions.

The thread's token deserves a refusal as well, since that is the token a server consults while it acts for a client. After the existing positive check I disable everything through `mine` and ask again for `SE_CHANGE_NOTIFY_PRIVILEGE`, which must now be refused. `mine` is opened with `TOKEN_QUERY` alone. Access on a token handle is probably not enforced, but a test that adjusts privileges should request the right to do so, so I add `TOKEN_ADJUST_PRIVILEGES` to that call. `ImpersonateSelf` gives the thread a copy of the process token, so disabling privileges there leaves the process alone, and the `RevertToSelf` that follows drops the copy.

I keep the existing checks on `held` and on the mark as they stand, because they state the positive case without going through the helper. The new test belongs with the other privilege tests, before the ones about the process token. It should pin down the verdict for each state of the second privilege, under both control words where they differ, and the marks in each set. No library code has to change, since each expectation follows from the documented contract.

@@ -45,6 +45,28 @@
   for (auto [privilege, attributes] : Privileges(token))
     if (privilege == value) return attributes;
   return 0xFFFFFFFF;  // not held
+}
+
+// The verdict of PrivilegeCheck on the privileges in `values` (at least one). `control` is
+// PRIVILEGE_SET_ALL_NECESSARY, or 0 when any one of them is enough. Whatever the verdict, exactly
+// the enabled privileges must come back marked as used.
+bool CheckPrivileges(HANDLE token, const std::vector<DWORD>& values, DWORD control) {
+  // PRIVILEGE_SET has room for one entry; the others follow it in the same buffer.
+  Bytes buffer(sizeof(PRIVILEGE_SET) + (values.size() - 1) * sizeof(LUID_AND_ATTRIBUTES));
+  auto* set = reinterpret_cast<PRIVILEGE_SET*>(buffer.data());
+  set->PrivilegeCount = static_cast<DWORD>(values.size());
+  set->Control = control;
+  for (DWORD i = 0; i < set->PrivilegeCount; ++i) set->Privilege[i].Luid.LowPart = values[i];
+  BOOL held = FALSE;
+  EXPECT_TRUE(PrivilegeCheck(token, set, &held));
+  for (DWORD i = 0; i < set->PrivilegeCount; ++i) {
+    const DWORD attributes = PrivilegeAttributes(token, values[i]);
+    // The marker for "not held" has every bit set, so it is ruled out before the bit is tested.
+    const bool enabled = attributes != 0xFFFFFFFF && (attributes & SE_PRIVILEGE_ENABLED) != 0;
+    const bool used = (set->Privilege[i].Attributes & SE_PRIVILEGE_USED_FOR_ACCESS) != 0;
+    EXPECT_EQ(used, enabled) << "privilege " << values[i];
+  }
+  return held != FALSE;
 }
 
 // SE_GROUP_LOGON_ID has more than one bit, so the masked value is compared with the whole
@@ -272,6 +294,29 @@
   EXPECT_EQ(size, sizeof SE_RESTORE_NAME - 1);
 }
 
+TEST(TokenPrivileges, CheckCountsOnlyEnabledPrivileges) {
+  HANDLE primary = platform::CreateTokenForUnixAccount(0), token = nullptr;
+  ASSERT_NE(primary, nullptr);
+  ASSERT_TRUE(DuplicateToken(primary, SecurityImpersonation, &token));
+  CloseHandle(primary);
+  // Root's token starts with SE_TCB_PRIVILEGE enabled and SE_RESTORE_PRIVILEGE only held.
+  const std::vector<DWORD> both = {SE_TCB_PRIVILEGE, SE_RESTORE_PRIVILEGE};
+  EXPECT_FALSE(CheckPrivileges(token, {SE_RESTORE_PRIVILEGE}, PRIVILEGE_SET_ALL_NECESSARY));
+  EXPECT_FALSE(CheckPrivileges(token, both, PRIVILEGE_SET_ALL_NECESSARY));
+  EXPECT_TRUE(CheckPrivileges(token, both, 0));
+
+  TOKEN_PRIVILEGES change{1, {{{SE_RESTORE_PRIVILEGE, 0}, SE_PRIVILEGE_ENABLED}}};
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
+  EXPECT_TRUE(CheckPrivileges(token, both, PRIVILEGE_SET_ALL_NECESSARY));
+
+  // A removed privilege fails the strict check again; the other one still satisfies the lenient.
+  change.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
+  EXPECT_FALSE(CheckPrivileges(token, both, PRIVILEGE_SET_ALL_NECESSARY));
+  EXPECT_TRUE(CheckPrivileges(token, both, 0));
+  CloseHandle(token);
+}
+
 TEST(ProcessToken, HandlesShareOneToken) {
   HANDLE first = nullptr, second = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &first));
@@ -309,7 +354,8 @@
   // is not replaced.
   ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
   HANDLE mine = nullptr;
-  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &mine));
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, FALSE,
+                              &mine));
   // Starts as true, so the check below passes only if the other thread really ran and found no
   // token.
   bool other_has_token = true;
@@ -331,6 +377,10 @@
   ASSERT_TRUE(PrivilegeCheck(mine, &set, &held));
   EXPECT_TRUE(held);
   EXPECT_TRUE(set.Privilege[0].Attributes & SE_PRIVILEGE_USED_FOR_ACCESS);
+  // Once disabled, the same privilege is refused. This touches the thread's copy, not the
+  // process's token, and the copy is dropped below.
+  ASSERT_TRUE(AdjustTokenPrivileges(mine, TRUE, nullptr, 0, nullptr, nullptr));
+  EXPECT_FALSE(CheckPrivileges(mine, {SE_CHANGE_NOTIFY_PRIVILEGE}, PRIVILEGE_SET_ALL_NECESSARY));
   CloseHandle(mine);
   ASSERT_TRUE(RevertToSelf());
   // After reverting, the thread has no token of its own again, which is an error here and not a
